`hangingNotes` from `ReadMidi` can come out too low. Note-offs are netted against note-ons per channel and key without regard to when they happen, so a stray note-off before a note-on hides the fact that this later note is never ended. In a format 2 file, whose tracks are separate sequences, a note-off in one track can likewise hide a hanging note in another. A note-off should end only a note already sounding at that point in the same sequence, including when the note-on sits in a later track of a format 0 or 1 file. Otherwise a faulty asset looks clean.

`hangingNotes` is meant to be the number of note-ons that are never switched off. The present code keeps `sounding`, a map from channel and key to a signed count. Each note-on adds one, each note-off subtracts one, and the positive counts are summed once the tracks are read. That is a net balance over the whole file, and a balance has no notion of before and after.

The comment above the loop that sums the counts says that surplus note-offs are clamped so that they cancel nothing. The clamp is `std::max(0, count)`, and it is applied only at the end. It stops a negative count on one key from reducing the total of another key. It does nothing for a surplus note-off on the same key, because that minus one has already been absorbed by whichever note-on shares the key.

Take one track with a note-off for channel 0, key 60 at tick 0, and a note-on for the same key at tick 480 that nothing ends. Today the count goes to -1 and then back to 0, so `hangingNotes` is 0 although the note sounds forever. With the note-off ignored when nothing is sounding, the count stays at 0, rises to 1 at tick 480, and the result is 1.

The tempting small fix is to decrement in the event loop only when the count is above zero. That is wrong for files with several tracks, because the loop meets events in file order, one track after another, while the tracks play together. Suppose the first track holds a note-off for key 60 at tick 480 and the second track holds the matching note-on at tick 0. The present balance correctly gives 0. A clamp in file order would discard the note-off first and then report 1, which would be a new false alarm.

So the order has to come from the ticks. I record each note-on and note-off with its tick while the tracks are walked, and replay them in tick order once all tracks are in. For the two-track example the replay sees the note-on at tick 0 and the note-off at tick 480, and the result is still 0. The replay goes into its own function, `CountHangingNotes`, which keeps the event loop down to recording.

Ties need a decision. Within one track, the order of events on the same tick is meaningful: a note-off followed by a note-on is a retrigger, and a note-on followed by a note-off is a note of no length. An unstable sort could swap them and invent a hanging note or lose one, so I use `std::stable_sort` on the tick alone. Between tracks, events on the same tick then fall in track order. The one case this reads strictly is a note-off in an earlier track on the very tick where a later track starts that note: the note-off comes first and does not end it. I accept that, since treating the two as a pair would mean guessing at intent.

Sorting by tick assumes that all tracks share one timeline, which does not hold for format 2, where each track is a sequence of its own. Comparing ticks across such tracks is meaningless, and the present map already mixes them because its key is only channel and key. With a hanging note-on for key 60 in the first track and a stray note-off for key 60 in the second, the present code gives 1 - 1 = 0. The right answer is 1, whatever the ticks are.

I handle this by giving each recorded event a sequence number and making it part of the key in the replay. For format 2 it is the number of tracks already finished, which `lastTicks.size()` provides. For the other formats it is 0 for every track, so those notes still pair across tracks. The sort needs no change for this, because events of different sequences land in separate counts and only their relative order within a sequence matters.

Overlapping notes keep their meaning. Two note-ons for one key followed by a single note-off still leave a count of one, because I keep a count and not just a sounding flag. Since the count can no longer go below zero, the final clamp has no purpose, and the total is a plain sum. A note-on with velocity 0 takes the same branch as a real note-off, and it goes on doing so.

For callers the signature and the summary struct stay as they are. The new number can be equal to the old one or higher, never lower, because note-offs only lose the chance to cancel notes they cannot have ended. The asset test reads files through `ReadMidi` and also expects a file shortened by three bytes not to be `ok`; the count still happens after the track checks, so that path is untouched. If an asset does start to report a hanging note, that is probably a genuine fault in the asset.

Three comments go stale and have to follow. The opening description says that notes are counted per channel and key across all tracks, and it should now mention the replay. The comments on the signed count and on the clamp disappear with the code they describe. The tempo map and the duration also work on one timeline, but that concerns `seconds`, not the note count, so I leave them alone.

A test can build small files as byte arrays. The cases worth pinning down are a stray note-off before an unended note-on, which must give 1; a note-off in an earlier track than its earlier-ticked note-on in format 1, which must give 0; a retrigger on one tick, which must give 0 once the second note is ended; and the format 2 pair above, which must give 1. The second case matters most, because it is the one that a simple clamp in the event loop would break.

@@ -1,14 +1,16 @@
 /*
  * Summarises a Standard MIDI File. After the header it walks every MTrk chunk event by event,
- * running status included, counting notes per channel and key across all tracks and collecting
- * tempo events into one tick-keyed map. That map is then integrated up to the latest track end to
- * give the duration. Any malformed part sets error and returns early, with ok staying false.
+ * running status included, counting notes, recording when each goes on and off, and collecting
+ * tempo events into one tick-keyed map. The note events are then replayed in tick order to find the
+ * hanging notes, and the tempo map is integrated up to the latest track end to give the duration.
+ * Any malformed part sets error and returns early, with ok staying false.
  */
 #include "tests/assets/MidiReader.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
     }
 };
 
+// A note-on or note-off, recorded while the tracks are walked. Tracks follow one another in the file
+// but play together, so which event came first is known only once all of them are read.
+struct NoteEvent {
+    // Events of different sequences never meet. The tracks of a format 2 file are one sequence
+    // each; in the other formats all tracks belong to sequence 0.
+    int sequence = 0;
+    quint32 tick = 0;
+    int channel = 0;
+    int key = 0;
+    bool on = false;
+};
+
+// Counts the note-ons that no later note-off ends. A note-off with nothing sounding on its channel
+// and key is ignored, so it cannot hide a note that starts after it.
+int CountHangingNotes(std::vector<NoteEvent> events) {
+    // The sort is stable because order matters on a single tick too: off then on is a retrigger,
+    // on then off a note of no length. Between tracks, the earlier track goes first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+
+    // (sequence, channel, key) -> notes sounding, never below zero
+    std::map<std::tuple<int, int, int>, int> sounding;
+    for (const NoteEvent& e : events) {
+        int& count = sounding[{e.sequence, e.channel, e.key}];
+        if (e.on)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    int hanging = 0;
+    for (const auto& [note, count] : sounding)
+        hanging += count;
+    return hanging;
+}
+
 } // namespace
 
 MidiSummary ReadMidi(const QByteArray& bytes) {
@@ -73,9 +111,8 @@
 
     std::map<quint32, quint32> tempo; // tick -> microseconds per quarter (from the conductor)
     std::vector<quint32> lastTicks;
-    // Each note-on adds one per channel and key and each note-off subtracts one, so a positive
-    // count left at the end is a hanging note.
-    std::map<std::pair<int, int>, int> sounding;
+    // Every note-on and note-off in file order, replayed by tick once all tracks are read.
+    std::vector<NoteEvent> noteEvents;
     while (c.pos < bytes.size()) {
         if (bytes.mid(c.pos, 4) != "MTrk") {
             s.error = QString("expected MTrk at byte %1").arg(c.pos);
@@ -91,6 +128,9 @@
             s.error = "track runs past the end of the file";
             return s;
         }
+        // Ticks of different tracks compare only when the tracks play together, which those of
+        // format 2 do not.
+        const int sequence = s.format == 2 ? int(lastTicks.size()) : 0;
         quint32 tick = 0;
         int status = 0;
         bool ended = false;
@@ -135,9 +175,9 @@
                 ++s.notes;
                 ++s.notesPerChannel[size_t(channel)];
                 s.maxVelocity = std::max(s.maxVelocity, d2);
-                ++sounding[{channel, d1}];
+                noteEvents.push_back({sequence, tick, channel, d1, true});
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                --sounding[{channel, d1}];
+                noteEvents.push_back({sequence, tick, channel, d1, false});
             } else if (kind == 0xb0 && d1 == 7) {
                 s.maxVolume = std::max(s.maxVolume, d2);
             } else if (kind == 0xc0) {
@@ -157,9 +197,7 @@
         s.error = QString("header declares %1 tracks, file has %2").arg(declaredTracks).arg(s.trackCount);
         return s;
     }
-    // Surplus note-offs leave negative counts, which are clamped so they cancel nothing.
-    for (const auto& [key, count] : sounding)
-        s.hangingNotes += std::max(0, count);
+    s.hangingNotes = CountHangingNotes(std::move(noteEvents));
 
     // Seconds at the last tick: integrate the tempo map (120 bpm until the first tempo event).
     const quint32 last = lastTicks.empty() ? 0 : *std::max_element(lastTicks.begin(), lastTicks.end());
